When the bench's main screen does not come up, `Start` reports only that MainScene did not start within a number of frames. That fits a start that never left InitScene as well as one that reached MainScene with an empty flute list, so whoever runs the bench has to guess. The error should say where the start-up stopped, since which frame that scene has been active, and how many warnings or errors were logged, if any. If MainScene is reached while the application is quitting, `Start` should fail at once with that reason. Successful starts stay as they are.

`Start` loads InitScene and then steps frames until `MainSceneUp` holds or `MAX_START_FRAMES`, which is 2000, is used up. `MainSceneUp` folds several conditions into one bool: a scene is active, its name is MainScene, both controllers have an instance, and the flute list is not empty. When the wait runs out, the error holds the frame limit and nothing else. The function knew which condition failed and threw that knowledge away.

The conditions point to very different faults. If InitScene is still active, the handover to MainScene never happened. If MainScene is active and `Flutes()` is empty, the instrument catalogue was probably refused or not found under the resource root, and the cure is likely a different `--resources` folder. Both give the same sentence today.

The null checks on the controllers have a meaning of their own. As `Singleton` is written, `Instance` creates a component that is missing, and it returns null only once the application has begun to quit. That state does not revert, because from then on no instance is handed out. Waiting for more frames after a null is therefore pointless.

It is also noisy. Each call to `Instance` while quitting logs a warning, and the loop makes that call once per frame as soon as MainScene is active. A windowed run whose window is closed during start-up can probably get there, since the loop does not look at the quit request. I want this case to end the wait immediately and to carry its own text.

So I replace the bool with a small `StartStep` enum and a `StartWatch` class in the anonymous namespace. `Look` is called once before the first frame and once after each frame. It records the current step, the name of the active scene, and the start-up frame at which that name was first seen. `Up` and `Waiting` drive the loop, and `Reason` builds the text when the start has failed.

A smaller option is to keep `MainSceneUp` and query the scene and the controllers again in the failure branch. That would repeat the same chain of checks in a second place, and the two could drift apart. It also could not tell when the scene became active. The frame number is worth having: a MainScene active since frame 121 with no flutes is stuck, while one active since frame 1999 was simply late.

I also consider giving up early when MainScene has been active for a while with an empty list. I leave that out, because an empty list is the normal state until the catalogues have been read, and any shorter limit would be a guess. The null instance is different, since it is final by construction. The flute case therefore keeps the full limit.

Take a start where MainScene becomes active after frame 121 and the catalogue is refused with one logged error. Today the result is "MainScene did not start within 2000 frames". With the new code it is "MainScene did not start within 2000 frames: it is the active scene since start-up frame 121, but its flute list is empty; 1 warnings or errors logged (above, on stderr)". The old sentence stays as the beginning, so anything that looks for it still finds it.

Now take a start where the application is already quitting when MainScene becomes active after frame 121. Today the loop condition calls `Instance` for frame counts 121 to 2000 and the closing check calls it once more, which makes 1881 warnings from this check alone. With the new code the look after frame 121 yields `NoController`, the loop ends, and the error begins with "MainScene cannot start: the application is quitting (after 121 start-up frames)". This check then logs one warning.

Success must not shift by a frame, because the benches measure what follows. The old loop tests the condition before each frame, and the new one tests the result of the look made at that same point, so both leave the loop with the same `frames`. A screen that comes up exactly on the last permitted frame also still counts as a success, since `Look` runs after that frame and `Up` is read afterwards. The settle frames follow as before.

The order of the checks inside the step function matters too. `Instance` must not be called before MainScene is active, because it would create a stray controller on an object that survives scene changes. The present function avoids that by short-circuiting, and `StepIn` keeps the same order with early returns. The main controller is also tested for null before `Flutes()` is read.

The log count comes from the shared `Hook`, which already counts every warning and error from the sink. The failure text and `PrintLoggedProblems` should name that count in the same words, so I put the phrase into a `ProblemCount` method on `Hook` and use it in both. The line that `PrintLoggedProblems` prints stays character for character what it is. I don't put the logged messages themselves into the error: the sink already writes them to standard error, and loader threads may log, so storing strings would bring in a locking question for little gain.

Nothing in the class interface has to change. The detailed `Start` fills its `error` parameter as before, and the short one prints that string to standard error, so the callers get the better text without any work. `FrameTimeBench` and `TapToSoundBench` keep using the screen in the same way. The opening comment and the comment on `MAX_START_FRAMES` should mention the new behaviour, because that is where a reader learns what a failed start means.

A test should pin down three things. With a resource root whose instrument catalogue is missing, `Start` returns false and the error contains both "did not start within 2000 frames" and "its flute list is empty". With quitting begun before the start, it returns false well before the limit and names quitting as the reason. With the real resources, it returns true and leaves `error` untouched. Since the engine is meant to be started once per process, each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * the main screen from its own code. Input goes through a queue: QueueAction stores a closure, and
  * the frame hook added in Start runs it inside the next engine frame. QueuePress, QueueRelease and
  * Tap build on that queue. Start has to come first, since it creates the Hook that the queue, the
- * log sink and the frame hook share.
+ * log sink and the frame hook share. When the main screen does not come up, the error of Start
+ * says where the start-up stopped.
  */
 #include "bench/HeadlessMainScreen.h"
 
@@ -28,18 +29,77 @@
 
 namespace {
 // InitScene hands over after two seconds of game time (120 frames); this is ample.
+// A start that needs more has failed.
 constexpr int MAX_START_FRAMES = 2000;
 // Frames after MainScene became active, so that every Start has run and the layout settled.
 constexpr int SETTLE_FRAMES = 10;
 const char* const MAIN_SCENE = "MainScene";
 
-// Being the active scene is not enough: both controllers must exist and the flute list must be
-// filled. The instance is checked before Flutes() is called on it.
-bool MainSceneUp() {
-    const engine::Scene* active = engine::SceneManager::ActiveScene();
-    return active && active->Name() == MAIN_SCENE && MainSceneController::Instance() &&
-           KeyboardController::Instance() && !MainSceneController::Instance()->Flutes().empty();
-}
+// Where the start-up stands. NoController is final: Instance() creates a controller that is
+// missing and returns null only once the application quits, so more frames bring none.
+enum class StartStep { NoScene, OtherScene, NoController, NoFlutes, Up };
+
+// Follows the start-up frame by frame, so that a failed one can say where it stopped.
+class StartWatch {
+public:
+    // Takes in the state after `frames` start-up frames.
+    void Look(int frames) {
+        const engine::Scene* active = engine::SceneManager::ActiveScene();
+        const std::string name = active ? active->Name() : std::string();
+        if (name != scene) {
+            scene = name;
+            sceneSince = frames;
+        }
+        step = StepIn(active);
+    }
+
+    bool Up() const { return step == StartStep::Up; }
+
+    // Whether more frames can still bring the main screen up.
+    bool Waiting() const { return !Up() && step != StartStep::NoController; }
+
+    // Why the main screen is not up after `frames` start-up frames.
+    std::string Reason(int frames) const {
+        const std::string mainScene = MAIN_SCENE;
+        if (step == StartStep::NoController) {
+            return mainScene + " cannot start: the application is quitting (after " +
+                   std::to_string(frames) + " start-up frames)";
+        }
+        const std::string late =
+            mainScene + " did not start within " + std::to_string(frames) + " frames: ";
+        if (step == StartStep::NoScene) {
+            return late + "no scene is active";
+        }
+        const std::string since = " since start-up frame " + std::to_string(sceneSince);
+        if (step == StartStep::OtherScene) {
+            return late + "the active scene is " + scene + since;
+        }
+        return late + "it is the active scene" + since + ", but its flute list is empty";
+    }
+
+private:
+    // Being the active scene is not enough: both controllers must exist and the flute list must
+    // be filled. No Instance() is asked for before MainScene is active, since that would create
+    // one.
+    static StartStep StepIn(const engine::Scene* active) {
+        if (!active) {
+            return StartStep::NoScene;
+        }
+        if (active->Name() != MAIN_SCENE) {
+            return StartStep::OtherScene;
+        }
+        const MainSceneController* controller = MainSceneController::Instance();
+        if (!controller || !KeyboardController::Instance()) {
+            return StartStep::NoController;
+        }
+        return controller->Flutes().empty() ? StartStep::NoFlutes : StartStep::Up;
+    }
+
+    StartStep step = StartStep::NoScene;
+    std::string scene;
+    // The start-up frame after which `scene` was first seen active.
+    int sceneSince = 0;
+};
 }  // namespace
 
 // The screen, the log sink and the frame hook each hold this by shared pointer, so the two
@@ -48,6 +108,11 @@
     std::vector<std::function<void()>> queued;
     long lastActionFrame = -1;
     int problems = 0;
+
+    // The count as the start-up error and the closing summary word it.
+    std::string ProblemCount() const {
+        return std::to_string(problems) + " warnings or errors";
+    }
 
     void Run() {
         if (queued.empty()) {
@@ -112,13 +177,19 @@
     engine::Engine::AddFrameHook([state = hook]() { state->Run(); });
 
     engine::SceneManager::LoadScene("InitScene");
+    StartWatch watch;
+    watch.Look(0);
     int frames = 0;
-    while (!MainSceneUp() && frames < MAX_START_FRAMES) {
+    while (watch.Waiting() && frames < MAX_START_FRAMES) {
         Frame();
         ++frames;
-    }
-    if (!MainSceneUp()) {
-        error = "MainScene did not start within " + std::to_string(MAX_START_FRAMES) + " frames";
+        watch.Look(frames);
+    }
+    if (!watch.Up()) {
+        error = watch.Reason(frames);
+        if (hook->problems > 0) {
+            error += "; " + hook->ProblemCount() + " logged (above, on stderr)";
+        }
         return false;
     }
     Frames(SETTLE_FRAMES, false);
@@ -184,8 +255,8 @@
 
 void HeadlessMainScreen::PrintLoggedProblems() const {
     if (hook && hook->problems > 0) {
-        std::printf("warning: the run logged %d warnings or errors (above, on stderr)\n",
-                    hook->problems);
+        std::printf("warning: the run logged %s (above, on stderr)\n",
+                    hook->ProblemCount().c_str());
     }
 }
 
